The PCL, ESC/P and HP-GL benchmarks each give one time that covers both reading the stream and turning the result into plot commands. When that number moves, nothing shows whether the reader or the drawing step is responsible, although they are separate functions that change independently. For each of the three streams, we want the reading and the drawing timed on their own as well, on the same input and with comparable throughput figures. The existing combined benchmarks should keep their names and keep measuring what they measure today, so earlier results stay comparable.

The three benchmarks here, `BM_PclPage`, `BM_EscpPage` and `BM_HpglPlot`, share one shape. Each builds its stream once and passes it to `time_drawing`. The lambda it gives nests the two halves of the work, for example `penplot::pcl_drawing(penplot::read_pcl(page), drawing)`. The timed loop therefore always contains the read and the draw together, and the reported milliseconds and bytes per second are for their sum.

That sum is worth having, because it is what someone pays to plot a device stream. It is a poor diagnostic, though. Suppose reading the PCL page costs 10 ms and drawing it costs 30 ms. `BM_PclPage` then shows about 40 ms. If a change to the drawing step raises its cost to 36 ms, the figure becomes about 46 ms, and it would become the same 46 ms if the reader had gone from 10 to 16 ms. These are illustrative numbers, but the ambiguity is real for all three formats.

The streams also load the two halves differently. The PCL sheet has 3300 rows with every other one striped into 319 runs, so 1650 striped rows give 526,350 runs for the drawing step to handle, while mode 2 keeps the rows themselves compact. The HP-GL plot has 100,000 pen moves spelled out as text, so parsing probably weighs more there. One combined figure hides that difference.

The interfaces already allow a clean split. `read_pcl`, `read_escp` and `read_hpgl` each return their result by value, and `pcl_drawing`, `escp_drawing` and `hpgl_drawing` each take that result by const reference. A read can be timed with no drawing at all, and a page that is read once can be drawn any number of times without being altered between passes. I will add two benchmarks per format: `BM_PclRead` and `BM_PclDraw`, and the same pair for `Escp` and `Hpgl`.

For the reading half I want a small `time_reading` helper beside `time_drawing`. It calls the reader in the loop, hands the result to `benchmark::DoNotOptimize`, and sets the bytes processed from the stream's size. The page is declared inside the loop body, so its destruction is timed too. That matches the combined benchmarks, where the temporary page is also destroyed within the pass. With the illustrative figures above, `BM_PclRead` would show about 10 ms both before and after the slowdown, while `BM_PclDraw` would go from about 30 to about 36.

For the drawing half, `time_drawing` can be reused as it is. The benchmark reads the page before the loop, and its lambda captures the page and ignores the string argument. The stream still has to be passed, because `time_drawing` computes throughput from its size. That is what I want anyway: all three figures for a format are then relative to the same number of bytes. The comment on `time_drawing` says that each pass reads the stream, which will no longer hold for every caller, so it has to be reworded to say that `draw` is called with the stream and an empty drawing.

I considered calling `PauseTiming` and `ResumeTiming` around one half inside the existing loop. That brings overhead of its own into every pass and would change what the existing benchmarks report. I also considered adding only the reading benchmarks and leaving the drawing cost to subtraction. Subtracting two noisy measurements is a weak way to see a small regression, and a direct measurement needs only a few more lines per format.

A few details need care. `read_escp` takes a pin count, and the new benchmarks must pass 0 as the combined one does, or they could time a different interpretation of the stream. `hpgl_drawing` has to keep its default units for the same reason. The library may call a benchmark function several times while it settles on an iteration count, so the preparatory read in the drawing benchmarks can repeat, but it always stays outside the timed loop. The sum of the two halves should come close to the combined time without matching it exactly, since cache state and allocator behaviour differ between them.

The existing benchmark functions and their registrations stay exactly as they are, so anyone filtering or comparing by those names gets the same measurement. There is no result here for a unit test to pin down. The useful check is to run all nine and see that, for each format, the read and draw times add up to roughly the combined time.

@@ -2,6 +2,8 @@
 // dpi raster graphics over the whole of a letter sheet (2550 x 3300 dots,
 // rows in mode 2, every other one striped: 637 runs of four dots), an ESC/P page of 24-pin bit images
 // at 180 dpi over eight inches, and an HP-GL plot of 100,000 pen moves.
+// Each is timed whole, and its reading and its drawing apart as well, so
+// that a slower figure tells which of the two slowed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,8 +45,20 @@
   return s + "PU;SP0;";
 }
 
-// Each pass reads `stream` and draws it afresh with `draw`; the stream's
-// bytes are the bytes processed.
+// Each pass reads `stream` afresh with `read` and draws nothing; the
+// stream's bytes are the bytes processed.
+template <typename Read>
+void time_reading(benchmark::State& state, const std::string& stream, Read read) {
+  for (auto _ : state) {
+    auto page = read(stream);
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+}
+
+// Each pass calls `draw` with `stream` and an empty drawing to fill; the
+// stream's bytes are the bytes processed, whether `draw` reads them or has
+// them read already.
 template <typename Draw>
 void time_drawing(benchmark::State& state, const std::string& stream, Draw draw) {
   for (auto _ : state) {
@@ -62,12 +76,40 @@
 }
 BENCHMARK(BM_PclPage)->Unit(benchmark::kMillisecond);
 
+void BM_PclRead(benchmark::State& state) {
+  time_reading(state, pcl_page(), [](const std::string& page) { return penplot::read_pcl(page); });
+}
+BENCHMARK(BM_PclRead)->Unit(benchmark::kMillisecond);
+
+void BM_PclDraw(benchmark::State& state) {
+  const std::string stream = pcl_page();
+  const penplot::PclPage page = penplot::read_pcl(stream);
+  time_drawing(state, stream, [&page](const std::string&, penplot::StreamDrawing* drawing) {
+    penplot::pcl_drawing(page, drawing);
+  });
+}
+BENCHMARK(BM_PclDraw)->Unit(benchmark::kMillisecond);
+
 void BM_EscpPage(benchmark::State& state) {
   time_drawing(state, escp_page(), [](const std::string& page, penplot::StreamDrawing* drawing) {
     penplot::escp_drawing(penplot::read_escp(page, 0), drawing);
   });
 }
 BENCHMARK(BM_EscpPage)->Unit(benchmark::kMillisecond);
+
+void BM_EscpRead(benchmark::State& state) {
+  time_reading(state, escp_page(), [](const std::string& page) { return penplot::read_escp(page, 0); });
+}
+BENCHMARK(BM_EscpRead)->Unit(benchmark::kMillisecond);
+
+void BM_EscpDraw(benchmark::State& state) {
+  const std::string stream = escp_page();
+  const penplot::EscpPage page = penplot::read_escp(stream, 0);
+  time_drawing(state, stream, [&page](const std::string&, penplot::StreamDrawing* drawing) {
+    penplot::escp_drawing(page, drawing);
+  });
+}
+BENCHMARK(BM_EscpDraw)->Unit(benchmark::kMillisecond);
 
 void BM_HpglPlot(benchmark::State& state) {
   time_drawing(state, hpgl_plot(), [](const std::string& plot, penplot::StreamDrawing* drawing) {
@@ -76,4 +118,18 @@
 }
 BENCHMARK(BM_HpglPlot)->Unit(benchmark::kMillisecond);
 
+void BM_HpglRead(benchmark::State& state) {
+  time_reading(state, hpgl_plot(), [](const std::string& plot) { return penplot::read_hpgl(plot); });
+}
+BENCHMARK(BM_HpglRead)->Unit(benchmark::kMillisecond);
+
+void BM_HpglDraw(benchmark::State& state) {
+  const std::string stream = hpgl_plot();
+  const penplot::HpglPlot plot = penplot::read_hpgl(stream);
+  time_drawing(state, stream, [&plot](const std::string&, penplot::StreamDrawing* drawing) {
+    penplot::hpgl_drawing(plot, drawing);
+  });
+}
+BENCHMARK(BM_HpglDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
